In the detector dialog, Offset, Level High and Level Low are entered in plain watts. Small powers are therefore long decimals or exponents such as 1.25e-05, while the pane shows the same power with a prefix, such as "12.34 mW". A misplaced zero in an alarm level is easy to miss.

Beside each of these three fields, show the power currently typed, with a prefix as a pane writes it, and keep it current while the user types. Leave it blank when the text is not a finite number or the result is too long to display. What the fields accept and store must not change.

The rows for Offset, Level High and Level Low are each built by AddRow with the unit "W", so the user works in whole watts whatever the size of the power. CDataExchange writes floats with six significant digits in "%.6g" form, which means that an offset of 0.0000125 W appears as 1.25e-05. The panes, by contrast, write watts with a range prefix, and the documented example is "12.34 mW". The user has to convert between the two forms mentally, and a slip by a factor of ten looks perfectly plausible in the field.

The fix I want is a readout that follows the text, not another way of entering the value. Accepting suffixes such as "12.34m" would change what the fields take and how they are read. Rewriting the field with a prefix would break the reading of its own text. A separate label beside the field leaves the entry exactly as it is and still gives the user something to compare with the pane.

For the wording of the readout I reuse FormatInUnit with DisplayUnit::Watt, because that is what defines how a pane writes a power. A private table of prefixes here could drift away from the pane's, and then the comparison would lose its point. The reference argument only matters for dB and %, so 0.0 is fine for watts. For the text itself I use CDataExchange::ParseFloat, so the readout follows the point-decimal rule that the dialog's numbers already obey, whatever the locale.

Take 0.01234 typed into Level High. At present the row shows 0.01234 followed by W and nothing more. With the readout, the same row also shows "12.34 mW". If the user types 0.1234 by mistake, the number beside the field becomes ten times larger at once, which is much easier to notice than one missing zero.

The offset can be negative, since it is added to the reading after the gain. I do not want to depend on how FormatInUnit picks a range for a value below zero, so PowerReadout formats the magnitude from std::fabs and puts the minus sign in front itself. An offset of -0.01234 then reads "-12.34 mW", with the same prefix as its positive counterpart. Negative zero is not less than zero, so it gets no sign.

While a number is being typed, the text passes through states that are not numbers, such as a lone minus sign. ParseFloat should refuse those, and the readout is then blank. I show no message at that point, because the dialog already has its own check when the user presses OK, and interrupting every keystroke would be worse than the present state. A value that parses but is infinite or not a number also gives a blank, through std::isfinite.

The label must not make the dialog change width as digits come and go. I give it a fixed width, measured in its own font from the sample "-88888.88 mW", which leaves room for a sign and several digits. A huge entry such as 1e30 would probably produce far more digits than that. A clipped number would be misleading, because the part cut off could be the digits or the unit, so a text wider than the label is replaced by nothing. At the other end, a power far below the smallest range may round to zeros, but that is also how a pane would write it.

The readout is driven by QLineEdit::textChanged, not textEdited, because it also has to follow text set by the program. The dialog refills its fields from m_config when it is shown, probably with setText, and that emits textChanged whenever the text differs. If the text is the same as before, no signal comes, but the label already holds the right value. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Nothing in the data exchange has to change. The readouts are not fields of the record, so the rule that a new field needs a line in UpdateData does not apply to them, and I say in the opening comment that they are never read back. Gain has no unit and Wavelength is in nanometres, so neither gets one. The labels go in the third grid column, on the row numbers that the three edits already use, and they have object names so that tests can find them.

A test should set m_fLevelHigh to 0.01234, show the dialog and expect readoutLevelHigh to equal what FormatInUnit gives for that value. It should then change the text and expect the label to follow, type something that is not a number and expect a blank, and enter a negative offset and expect the leading minus sign. It is also worth checking that the member read back after OK is the typed number.

@@ -2,21 +2,26 @@
  * Edits one channel's record in a dialog. The caller fills m_config, each showing copies it into
  * the fields, and OK copies the fields back, checks the title and accepts. UpdateData moves every
  * field through one CDataExchange, its direction set by the flag, so a field added to the form
- * needs a line there. The position is shown read-only and also titles the window.
+ * needs a line there. The position is shown read-only and also titles the window. Each field in
+ * watts has a readout beside it, which follows the field's text and is never read back.
  */
 #include "detectors/DetectorDlg.h"
 
 #include "gui/DataExchange.h"
 #include "gui/DialogButtons.h"
 #include "gui/MessageBox.h"
+#include "render/DisplayUnit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,36 @@
     return edit;
 }
 
+// The power typed into a field in watts, written as a pane shows it ("12.34 mW" for 0.01234).
+// Empty when the text is not a finite number, as happens halfway through typing one.
+QString PowerReadout(const QString& text) {
+    float watts = 0.0f;
+    if (!CDataExchange::ParseFloat(text, watts) || !std::isfinite(watts))
+        return QString();
+    // The magnitude picks the prefix, so a negative offset reads like its positive counterpart.
+    // Watts need no reference.
+    const QString power =
+        QString::fromStdString(FormatInUnit(DisplayUnit::Watt, std::fabs(watts), 0.0));
+    return watts < 0.0f ? QLatin1Char('-') + power : power;
+}
+
+// Adds the readout of a field in watts in column 2 of its row. It follows every change of the
+// text, typed or set by the program.
+void AddPowerReadout(QGridLayout* grid, int row, QLineEdit* edit, const char* name) {
+    auto* readout = new QLabel;
+    readout->setObjectName(QLatin1String(name));
+    // A fixed width keeps the dialog from resizing while the user types.
+    const int width = readout->fontMetrics().horizontalAdvance(QStringLiteral("-88888.88 mW"));
+    readout->setFixedWidth(width);
+    grid->addWidget(readout, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, readout, [readout, width](const QString& text) {
+        const QString power = PowerReadout(text);
+        // A clipped number would mislead, so one too long for the label is not shown.
+        const bool fits = readout->fontMetrics().horizontalAdvance(power) <= width;
+        readout->setText(fits ? power : QString());
+    });
+}
+
 } // namespace
 
 CDetectorDlg::CDetectorDlg(QWidget* parent) : QDialog(parent) {
@@ -53,6 +88,10 @@
     m_editWavelength = AddRow(grid, 3, "Wavelength:", "nm", "editWavelength", kNarrow);
     m_editLevelHigh = AddRow(grid, 4, "Level High", "W", "editLevelHigh", kNarrow);
     m_editLevelLow = AddRow(grid, 5, "Level Low", "W", "editLevelLow", kNarrow);
+    // The fields in watts, each on the row its edit was given above.
+    AddPowerReadout(grid, 2, m_editOffset, "readoutOffset");
+    AddPowerReadout(grid, 4, m_editLevelHigh, "readoutLevelHigh");
+    AddPowerReadout(grid, 5, m_editLevelLow, "readoutLevelLow");
     m_editPosition = AddRow(grid, 6, "# Window Box:", nullptr, "editPosition", kWide);
     // The position is shown but not edited here, so UpdateData(true) writes back only the value it
     // loaded.
